When one of the two looped USB print tests fails, the output does not say which case was running. The open-printer test also hides the error behind an unexpected failure and can crash on a missing record. Failures there should explain themselves.

Two of the USB tests run their checks in a loop that does not label its passes. The test for a missing fallback iterates over two values of `installed`, an empty list and an error with the text "WMI query failed", and the same checks follow for both. A failed check reports the same source line either way, so the reader cannot tell whether the empty listing or the failed one caused it. The loop over `printingFails` has the same gap.

The success branch of the second test has two more weaknesses. `ASSERT_TRUE(result)` prints only that a true value was expected, although `result` holds an error with a message. Then `scripted.printed["usb"]->stream()` relies on the key being present. `printed` is a `std::map` of shared pointers, so `operator[]` on an absent key inserts an empty pointer, and the call goes through it. If the operation ever printed through the serial port without trying USB, the check on the logged calls would fail, and the test program would then probably crash there instead of reporting the missing record.

I use `SCOPED_TRACE`, because GoogleTest then attaches the label to any check that fails in that pass, and I do not have to append text to each one. For the listings I prefer a small `Case` struct with a name and the `installed` value: the label stays beside its data, and the long `std::expected` type is written once instead of twice. The boolean loop needs no struct, since a conditional on `printingFails` gives both labels. For the record, `ASSERT_TRUE` on `contains("usb")` is the right strength, because an `EXPECT_TRUE` would carry on into the empty pointer.

For example, if the failed listing returned a wrong message, the present output shows the two differing texts and no case, while the new output also carries "the listing fails". If the successful USB pass came back with "IO error: USB device not found", the present assertion says only that `result` is false; the new one prints that text under "printing succeeds". The inputs and the existing expectations stay as they are, so passing runs still pass, and no separate test is needed for the labels.

@@ -153,10 +153,18 @@
 // cases, and the listing's own "WMI query failed" is not passed on.
 TEST(UsbPrintOperation, WithoutAnyFallbackTheClientLearnsWhyUsbFailed)
 {
-    for (auto const& installed : { std::expected<std::vector<WindowsPrinter>, DeviceError> { std::vector<WindowsPrinter> {} },
-             std::expected<std::vector<WindowsPrinter>, DeviceError> { std::unexpected(DeviceError::io("WMI query failed")) } }) {
+    struct Case {
+        char const* name;
+        std::expected<std::vector<WindowsPrinter>, DeviceError> installed;
+    };
+    Case const cases[] = {
+        { "the listing is empty", std::vector<WindowsPrinter> {} },
+        { "the listing fails", std::unexpected(DeviceError::io("WMI query failed")) },
+    };
+    for (auto const& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         ScriptedTransports scripted;
-        scripted.installed = installed;
+        scripted.installed = testCase.installed;
         auto renders = std::make_shared<int>(0);
 
         auto const result = usbPrintOperation(epson, receiptPrinter, scripted.transports(), writeTicket(ticketLikeBytes(10), 64, renders));
@@ -174,6 +182,7 @@
 TEST(UsbPrintOperation, AnOpenUsbPrinterWinsAndKeepsItsFailures)
 {
     for (bool const printingFails : { false, true }) {
+        SCOPED_TRACE(printingFails ? "printing fails" : "printing succeeds");
         ScriptedTransports scripted;
         scripted.usbOpens = true;
         scripted.serialPort = "/dev/ttyUSB0";
@@ -193,7 +202,9 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message, "IO error: endpoint STALL condition");
         } else {
-            ASSERT_TRUE(result);
+            ASSERT_TRUE(result) << result.error().message;
+            // Without a record the lookup below would dereference an empty pointer.
+            ASSERT_TRUE(scripted.printed.contains("usb")) << "the ticket did not go through the USB sink";
             EXPECT_EQ(scripted.printed["usb"]->stream(), ticket);
         }
     }
